The Hydra breath tests check less than they appear to. One case covers the charge flash, the firing tick and the beam together, so a failed assertion on the breath object hides the rest. The flash check still passes if no palette write falls in the last 64 ticks of the charge. The refused-breath case inspects only its final tick, so it could accept a breath that did fire. Flash, firing and beam should be reported as separate cases, the flash must show both colours, and a refused breath must not fire on the way. All present checks stay.

The case ChargesFiresAndDrawsTheBeam drives one breath and does two jobs in the same loop. It collects charge_ops and bands for later, and it also asserts on the firing tick as soon as breath_state becomes BEAM. After the loop it checks the charge flash, the bands and the final state. These are three behaviours of the boss, but they share one test name and one control flow.

The shared control flow matters because of the ASSERT_EQ on the mapping of the first combat object. It sits inside the loop, so if the breath object has the wrong mapping, the test returns there. The flash, the bands and the lowered neck are then not examined at all, and the report says nothing about whether they still work. The same line calls front() on f.h.objects without asking whether the vector is empty. If the beam state starts without an object, that is undefined behaviour where a clean failure should be.

The flash check has a quieter weakness. It requires charge_ops to be non-empty and then compares filled with charge_colour for every entry whose charge is above 1. Nothing requires an entry to fall in the window where the colour alternates. The comment promises an alternation through the last 64 ticks, but the assertions only say that whatever writes happen to arrive are not wrong.

Take charge_ops holding just (100, false) and (1, false). The vector is not empty, 100 is not below 64, so charge_colour is false and matches, and the entry with charge 1 is skipped. The present test passes although no flash took place. If I count the fills and the restores with a charge between 2 and 63, both counts are 0 for this input, and EXPECT_GT fails on each of them.

The refused breath has a similar gap. The loop ticks until breath_state is LOWERING and then looks at the PlaneFill and LineScrollFill counts. Those counts come from the signals of the last tick alone, because the fight replaces its signals on every tick. A breath that fires normally probably passes through LOWERING as well, since its neck has to come down too.

Suppose the object limit is ignored and the states run CHARGING, BEAM, LOWERING. The present loop goes straight through BEAM and stops at LOWERING. If that last tick draws nothing and the BREATHING flag is already cleared, every assertion passes and the case has accepted the opposite of its name. With an ASSERT_NE against BEAM after each tick, the same run stops on the first beam tick and prints the tick index.

I want to separate observing from judging. A function record_breath runs the breath and returns what happened: the charge writes, the bands, and an optional copy of the firing tick. Each of the three cases then calls it and asserts on its own part. The loop keeps its limit of 300 ticks, its IDLE condition and its filters, so the cases see the same run as before.

The firing tick has to be copied when it occurs, because the fight clears its objects and signals on the next tick. FiringTick therefore holds the HydraWork, the number of plane fills, the patches and the combat objects by value. The optional that wraps it replaces the fired flag: it is filled the first time the state is BEAM, which is also when the old flag is set. A breath that does not fire leaves it empty, and each of the three cases asserts has_value() before it goes on.

I considered simply turning the inner ASSERT_EQ into an EXPECT_EQ and leaving the single case. That would let the later checks run, but one test name would still stand for three behaviours, and front() would still need a guard inside the loop. I also considered copying the loop into three tests. The copies would have to be kept in step by hand, and a recorder avoids that at the price of running the breath three times, which is at most 301 ticks each.

Both breath cases also build the same parameters by hand: start_x is set to walk_limit and the first action list becomes 36 and 0x80. I move this into BreathFight, which derives from Fight and keeps the changed parameters in breath_params. Deriving is the simple choice here, because the harness inside Fight cannot be copied and a factory that modifies a local and returns it would be awkward. The inherited params stay as the fixture loads them, and the altered set is still passed to tick explicitly.

The check that the first tick enters Phase::Breath belongs to the common path, so it goes into record_breath. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. If the phase is wrong, it is reported in each of the three cases, and that is accurate because each of them relies on it.

For the flash I keep the comparison of every entry and the exemption for a charge of 1 or less, since the firing tick pushes the health colours after the flash. The two new counts look only at entries that pass this exemption and have a charge below 64. I require at least one of each rather than an exact number. The exact number would depend on the starting charge of the difficulty level and on the writes per tick, which is more than this case needs to fix.

In the firing case I keep the assertion on the mapping fatal, because the position and the lifetime mean little for the wrong object. Before it comes an ASSERT_FALSE on an empty vector, so a missing object fails cleanly. The expected values do not move: one plane fill, the patch at 0x2D920, a recoil of 10, the position 100 and 300, and a lifetime of 12. The beam case keeps the bands (155, 10) and (144, 32), the lift of 0 and the cleared BREATH_WANTED flag.

The new expectations rest on behaviour that the present comments and names already state: the line alternates during the charge, and a refused breath lowers the neck at once. The boss should therefore satisfy them without any change to its code. The visible effect for someone running the suite is that the combined case gives way to three names, so a filter that selects it by its full name has to be adjusted. The refused-breath case keeps its name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon::bosses::hydra_parts_cases {
 namespace {
@@ -140,17 +144,38 @@
     EXPECT_EQ(hurt_sounds, 1u);
 }
 
-TEST(HydraBreath, ChargesFiresAndDrawsTheBeam)
-{
-    Fight f;
-    auto p = f.params;
-    p.start_x = p.walk_limit;
-    p.action_lists[0] = { 36, 0x80 };
+// The Hydra at the end of its walk, with the breath as the first action of its script.
+struct BreathFight : Fight {
+    HydraParams breath_params = params;
+
+    BreathFight()
+    {
+        breath_params.start_x = breath_params.walk_limit;
+        breath_params.action_lists[0] = { 36, 0x80 };
+    }
+};
+
+// The first tick that ends in the beam state; the next tick clears its objects and signals.
+struct FiringTick {
+    HydraWork work;
+    std::size_t plane_fills = 0;
+    std::vector<std::uint32_t> patches;
+    std::vector<combat::CombatObject> objects;
+};
+
+struct BreathRecord {
+    std::vector<std::pair<std::int32_t, bool>> charge_ops; // charge before the tick, whether line 1 was filled
+    std::vector<std::pair<int, int>> bands; // first line and line count
+    std::optional<FiringTick> firing; // none: the breath did not fire
+};
+
+// Runs the breath until its state is idle again, for 300 ticks after the first at most.
+BreathRecord record_breath(BreathFight& f)
+{
+    auto const& p = f.breath_params;
+    BreathRecord breath;
     f.tick(&p);
     EXPECT_EQ(phase_of<Phase>(f.boss()), Phase::Breath);
-    std::vector<std::pair<std::int32_t, bool>> charge_ops; // charge before the tick, whether line 1 was filled
-    std::vector<std::pair<int, int>> bands;
-    bool fired = false;
     for (int i = 0; i < 300 && f.work().breath_state != breath_state::IDLE; ++i) {
         auto const before = f.work();
         f.tick(&p);
@@ -158,33 +183,63 @@
             for (auto const& s : f.of<signal::Palette>()) {
                 bool const filled = std::holds_alternative<palette::FillLine>(s.op);
                 if (filled || std::holds_alternative<palette::SetLine>(s.op))
-                    charge_ops.push_back({ before.charge, filled });
+                    breath.charge_ops.push_back({ before.charge, filled });
             }
         }
-        if (!fired && f.work().breath_state == breath_state::BEAM) {
-            fired = true;
-            EXPECT_EQ(f.count<signal::PlaneFill>(), 1u);
-            auto const patches = f.patches();
-            EXPECT_NE(std::ranges::find(patches, 0x2D920u), patches.end());
-            EXPECT_EQ(f.work().recoil, 10);
-            ASSERT_EQ(f.h.objects.front().mapping, data::BREATH_MAPPING);
-            EXPECT_EQ(std::pair(f.h.objects.front().x, f.h.objects.front().y), std::pair(100, 300));
-            EXPECT_EQ(f.h.objects.front().lifetime, 12);
-        }
+        if (!breath.firing && f.work().breath_state == breath_state::BEAM)
+            breath.firing = FiringTick { f.work(), f.count<signal::PlaneFill>(), f.patches(), f.h.objects };
         for (auto const& s : f.of<signal::LineScrollFill>()) {
             if (s.value == 0xFF00)
-                bands.push_back({ s.first_line, s.line_count });
+                breath.bands.push_back({ s.first_line, s.line_count });
         }
     }
-    ASSERT_TRUE(fired);
+    return breath;
+}
+
+TEST(HydraBreath, FlashesTheBodyLineWhileItCharges)
+{
+    BreathFight f;
+    auto const breath = record_breath(f);
+    ASSERT_TRUE(breath.firing.has_value());
     // The body's line alternates with the charge colour through the last 64 ticks only.
-    ASSERT_FALSE(charge_ops.empty());
-    for (auto const& [charge, filled] : charge_ops) {
+    ASSERT_FALSE(breath.charge_ops.empty());
+    std::size_t fills = 0;
+    std::size_t restores = 0;
+    for (auto const& [charge, filled] : breath.charge_ops) {
         bool const charge_colour = charge < 64 && charge % 2 == 0 && charge > 0;
         if (charge <= 1)
             continue; // the firing tick pushes the health colours after the flash
         EXPECT_EQ(filled, charge_colour) << charge;
-    }
+        if (charge < 64)
+            ++(filled ? fills : restores);
+    }
+    // The line has shown both colours within those ticks.
+    EXPECT_GT(fills, 0u);
+    EXPECT_GT(restores, 0u);
+}
+
+TEST(HydraBreath, LaunchesTheBreathOnTheFiringTick)
+{
+    BreathFight f;
+    auto const breath = record_breath(f);
+    ASSERT_TRUE(breath.firing.has_value());
+    auto const& firing = *breath.firing;
+    EXPECT_EQ(firing.plane_fills, 1u);
+    EXPECT_NE(std::ranges::find(firing.patches, 0x2D920u), firing.patches.end());
+    EXPECT_EQ(firing.work.recoil, 10);
+    ASSERT_FALSE(firing.objects.empty());
+    auto const& object = firing.objects.front();
+    ASSERT_EQ(object.mapping, data::BREATH_MAPPING);
+    EXPECT_EQ(std::pair(object.x, object.y), std::pair(100, 300));
+    EXPECT_EQ(object.lifetime, 12);
+}
+
+TEST(HydraBreath, DrawsTheBeamAndEndsWithTheNeckDown)
+{
+    BreathFight f;
+    auto const breath = record_breath(f);
+    ASSERT_TRUE(breath.firing.has_value());
+    auto const& bands = breath.bands;
     // A width of 10 fills lines 155 to 164; a width above 32 fills all 32.
     EXPECT_NE(std::ranges::find(bands, std::pair(155, 10)), bands.end());
     EXPECT_NE(std::ranges::find(bands, std::pair(144, 32)), bands.end());
@@ -194,13 +249,13 @@
 
 TEST(HydraBreath, ARefusedBreathLowersTheNeckAtOnce)
 {
-    Fight f;
+    BreathFight f;
     f.preset_objects = 8;
-    auto p = f.params;
-    p.start_x = p.walk_limit;
-    p.action_lists[0] = { 36, 0x80 };
-    for (int i = 0; i < 200 && f.work().breath_state != breath_state::LOWERING; ++i)
-        f.tick(&p);
+    for (int i = 0; i < 200 && f.work().breath_state != breath_state::LOWERING; ++i) {
+        f.tick(&f.breath_params);
+        // The checks below see the last tick alone, so the beam is ruled out on the way.
+        ASSERT_NE(f.work().breath_state, breath_state::BEAM) << i;
+    }
     EXPECT_EQ(f.work().breath_state, breath_state::LOWERING);
     EXPECT_FALSE(f.work().flag(HydraWork::BREATHING));
     EXPECT_EQ(f.count<signal::PlaneFill>(), 0u);
